A Responses WebSocket session counts as served work once, when the connection is upgraded. The request frames sent over it afterwards leave the served count where it was, although each frame does the same work as a POST to /v1/responses, which does count. The idle reclaim reads this count as its sign of work, so a gateway busy with one long session can look idle. Each request frame that the session hands to the Responses handler should raise the served count by one. The count for opening the session and the answers to frames should stay as they are.

The served count is raised by the `served` closure, which does a relaxed `fetch_add` on `state.served_count`. For a WebSocket session, the upgrade callback calls `served()` once and then passes the stream to `route_responses_ws::responses_ws`, together with `route_responses::responses` as the handler to run for each request frame. That handler is the bare POST handler. A POST to /v1/responses is registered through `serving`, but a frame does not come through the router, so nothing on its path here touches the count.

This matters because the count is the idle reclaim's sign of work, as the comment above `served` says. The reclaim probably compares two readings and treats an unchanged number as idleness. A client that keeps one session open and sends a frame every few seconds then leaves the number flat for as long as the session lasts, while the same client using POST would move it with each request.

Take a session that opens when the count is 0 and sends three request frames. Under the present lines the upgrade takes the count to 1, the frames run `route_responses::responses` directly, and the count is still 1 at the end. With the new handler the upgrade again gives 1 and the frames give 2, 3 and 4. A session that opens and sends no frame ends at 1 in both cases, so the meaning of the opening count does not change.

The repair belongs where the handler is chosen, because this is a place that knows both the served count and the handler given to the session. I therefore pass a small function, `responses_frame`, which raises the count and then calls the POST handler with the same state and request. Its result is whatever `route_responses::responses` returns, so the answer to a frame is unaffected. Counting inside `route_responses::responses` itself would be wrong, because a POST would then count twice, once in `serving` and once in the handler.

The obvious alternative is a lambda that captures `served`. I avoid it because `responses_ws` takes an `InProcessHandler`, and if that type is a plain function pointer, a capturing lambda does not convert to it. A free function with the same signature as `route_responses::responses` fits wherever that function fits today. It needs no capture either, since the state arrives as an argument and `served_count` is a shared pointer. A copy of the state therefore still raises the same counter that the other routes use.

`responses_frame` is deliberately not a coroutine. It raises the count when the session calls it and returns the awaitable of the POST handler, which matches how a serving route counts at dispatch, before the handler's outcome is known. A frame whose answer is an error is therefore counted too, just as a failing POST is. The state is moved into the POST handler only after the counter has been read from it, and the request goes on by reference, so its lifetime requirements are the ones the session already meets for the bare handler.

Both paths should count in the same way, so I put the increment in `count_served` and let the `served` closure use it. The relaxed memory order stays, because the number guards no other data. The comments need care as well: the one above `served` speaks only of serving routes, and the one in the upgrade callback should say that its count stands for the opening alone. The description at the top of the file should mention frames too, since a reader would otherwise conclude that registration through `serving` settles the matter.

One thing still has to be checked: that the session does not raise `served_count` itself and calls its handler once per request frame. A test should open a session, send two or more frames that reach the handler and expect the count to be one for the opening plus one per frame. A second check should send a single POST to /v1/responses and expect a rise of exactly one, which guards against counting that route twice.

@@ -3,7 +3,8 @@
  * their own copy of the state, so the caller must fill in the state before building; a field
  * assigned later is not seen by them, though counters behind shared pointers stay common. Routes
  * registered through `serving` also raise the served count, while those added directly on the
- * router do not.
+ * router do not. The request frames of a Responses WebSocket session do not come through the
+ * router, so the handler given to the session raises the count for each of them.
  */
 #include "gateway/routes.h"
 
@@ -24,12 +25,31 @@
 
 namespace gateway {
 
+namespace {
+
+// Records one more piece of served work. Relaxed order is enough, as the number guards no other
+// data.
+void count_served(server::Counter& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+// What a Responses WebSocket session runs for each of its request frames: the POST handler, with
+// the frame counted as served first. It has the POST handler's own signature and finds the counter
+// in the state it is given, so it needs no captures.
+boost::asio::awaitable<http::Response> responses_frame(AppState state, http::Request& request) {
+  // This is a plain function, not a coroutine, so the count goes up at the call, as it does for a
+  // serving route. A frame that ends in an error response is counted too.
+  count_served(*state.served_count);
+  return route_responses::responses(std::move(state), request);
+}
+
+}  // namespace
+
 std::shared_ptr<const http::Router> build_routes(const AppState& state,
                                                  bool native_usage_enabled) {
   auto router = std::make_shared<http::Router>();
   // A request to a serving route counts as served (the idle reclaim's sign
-  // of work) once, as it is dispatched.
-  const auto served = [count = state.served_count] { count->fetch_add(1, std::memory_order_relaxed); };
+  // of work) once, as it is dispatched. The request frames of a WebSocket
+  // session are counted in `responses_frame` instead.
+  const auto served = [count = state.served_count] { count_served(*count); };
   // The router is captured by reference because this helper runs only while the table is being
   // built. The lambda it registers outlives this function, so it holds `served` and the handler by
   // value.
@@ -73,13 +93,15 @@
               [state](http::Request& r) { return route_audio::transcriptions(state, r); }, upload);
   serving("POST", "/v1/responses",
               [state](http::Request& r) { return route_responses::responses(state, r); });
-  // Each request frame of a session runs the POST handler in-process.
+  // Each request frame of a session runs the POST handler in-process, through
+  // `responses_frame`, which counts the frame as served.
   http::RouteOptions websocket;
-  // `serving` wraps only the plain handler, so the upgrade callback has to count itself. It also
-  // takes ownership of the upgraded stream and hands it on to the session.
+  // `serving` wraps only the plain handler, so the upgrade callback has to count itself. That
+  // count stands for the opening of the session alone, not for the frames that follow. The callback
+  // also takes ownership of the upgraded stream and hands it on to the session.
   websocket.upgrade = [state, served](http::Request& r, std::unique_ptr<http::UpgradedStream> up) {
     served();
-    return route_responses_ws::responses_ws(state, r, std::move(up), route_responses::responses);
+    return route_responses_ws::responses_ws(state, r, std::move(up), responses_frame);
   };
   // The plain handler for this path only refuses; the session itself is reached through the
   // upgrade callback in the options.
